Loading an icon or cursor file that holds the same picture in several sizes always takes the first one and stretches it to the requested size, so the result can look coarse although the file contains a better fit. When both a width and a height are requested, use the stored picture that suits that size best. Other image formats, and loads that leave a dimension open, should behave as before.

ReadImage opens the file with a QImageReader and calls reader.read() once, without choosing a position. For an icon or cursor file that means the first stored picture, whatever cx and cy are. The result is then brought to cx x cy by nearest pixels, which suits two-coloured masks but is harsh on small coloured pictures. Take a file holding 16x16, 32x32 and 48x48 in that order and a request for 32x32. Today the 16x16 picture is read and every pixel becomes a 2x2 block, even though an exact 32x32 picture is in the file. The palette code asks for files at a specific square size, so such a request is an ordinary one.

The choice has to happen before the read, and QImageReader already offers what it needs: imageCount, jumpToImage and size. I take the smallest picture that covers cx x cy in both directions, since reducing it discards the least, and the largest picture when none covers the request. In the example, 32x32 now selects the second picture at its own size, 24x24 also selects the 32x32 one and reduces it, and 64x64 selects 48x48. An exact match needs no separate rule, because no smaller picture can cover the request. Decoding every picture and comparing the results would also work, but it does needless work when the size can be asked for first.

I limit the choice to the "ico" and "cur" formats. Other formats can also hold several pictures, for example the pages of a TIFF, but those are normally different pictures and not sizes of one, so picking by size could return the wrong content. A request with cx or cy at 0 keeps the first picture too, because the comment on ReadImage promises the file's own size there and half a size is a poor basis for choosing. When two pictures have the same dimensions the strict comparisons keep the earlier one. I don't weigh colour depth, since size() doesn't report it.

Looking at each picture moves the reader, so the helper must finish by jumping to its choice, even when that is picture 0; otherwise the read would start from the last one examined. There is also one way to do worse than today: the chosen picture may be damaged while the first is sound, and a load that succeeds now would return null. If the read gives nothing, I therefore go back to the first picture and try again. For formats that can't jump, jumpToImage returns false and the null result stands.

A test should use an icon file with differently coloured pictures in several sizes, so that the colour shows which one was taken. It should pin down an exact match, a size between two stored ones, a size above the largest, and a request with a 0 dimension, which must still give the first. The order of pictures in the file should vary as well, because a file with the large picture first would hide a mistake in the comparison. A file with a single picture should load exactly as it does now.

@@ -7,6 +7,29 @@
 
 namespace {
 
+// Moves the reader to the picture that suits cx x cy best. An icon or cursor file may hold one
+// picture in several sizes: the smallest that covers cx x cy is taken, or the largest when none
+// does. In any other file, or when cx or cy is 0, the reader stays at the first picture.
+void SeekBestPicture(QImageReader &reader, int cx, int cy) {
+  if (cx <= 0 || cy <= 0) return;
+  QByteArray format = reader.format();
+  if (format != "ico" && format != "cur") return;
+  int best = 0, bestArea = 0;
+  bool bestCovers = false;
+  int count = reader.imageCount();
+  for (int i = 0; i < count && reader.jumpToImage(i); i++) {
+    QSize size = reader.size();
+    int area = size.width() * size.height();
+    bool covers = size.width() >= cx && size.height() >= cy;
+    bool better = covers ? !bestCovers || area < bestArea : !bestCovers && area > bestArea;
+    if (!better) continue;
+    best = i;
+    bestArea = area;
+    bestCovers = covers;
+  }
+  reader.jumpToImage(best);
+}
+
 // An image file read whole, scaled to cx x cy by nearest pixels (masks must stay two-coloured);
 // 0 for either keeps the file's own size. Null when the file is missing or unreadable.
 QImage ReadImage(const char *name, int cx, int cy) {
@@ -15,7 +38,10 @@
   if (!QFileInfo(path).isFile()) return QImage();
   QImageReader reader(path);
   reader.setAutoTransform(false);
+  SeekBestPicture(reader, cx, cy);
   QImage image = reader.read();
+  // The picture chosen by its size may be damaged while the first one is sound.
+  if (image.isNull() && reader.jumpToImage(0)) image = reader.read();
   if (image.isNull()) return QImage();
   int w = cx > 0 ? cx : image.width(), h = cy > 0 ? cy : image.height();
   if (w > 4096 || h > 4096) return QImage();
